In the Valgrind constant-time check, the steps that classify secret bytes, declassify the resulting classes and go through the five class flags are written out twice, once for the 256-byte value and once for single bytes. The two copies can drift apart, and a forgotten declassification would look like a leak. State this once, keeping the checks, their failure messages and what is marked secret as they are.

The class part of main does the same work twice. For the 256-byte value it calls zodkit::ClassifyBytes, passes the result to Public, and then tests the five flags of CharacterClasses one by one with negations. In the loop over single characters it calls ClassifyBytes again, calls Public again, and adds up the same five flags into num_classes. Both places ask the same question, namely how many classes were found, but they spell it in two ways. If CharacterClasses gains a flag, both lists have to be extended. If someone adds a third case and forgets Public, memcheck reports the test's own comparison as a use of uninitialised values, which looks like a leak in the library.

I want one helper in the anonymous namespace, CountClasses, which classifies the bytes, declassifies the result and returns the sum of the flags. The flags are bool, so the sum is 5 exactly when every flag is true. The first check therefore becomes a comparison with kNumClasses, and the second stays a comparison with 1. The alternative is a helper that only classifies and declassifies and returns the struct, but that would leave the two flag lists in main, which is half of the duplication. With the count, the constant and the only list of flags stand next to each other.

The helper does not call Secret itself. The loop marks its own byte, and that call should stay visible beside the byte it concerns. The large array is probably marked earlier in main, because the hex encoding needs the same marking, so marking it again in the helper would only blur who is responsible. The local classes in the helper must not be const: the memcheck request works on its memory, and a const object would allow the compiler to reuse a value it had loaded before the request. The flags are added only after Public, so the returned int is defined and main can branch on it.

For the 256-byte value, all five flags are expected to be true. The present condition is then false and the program goes on; with the helper the count is 5, which equals kNumClasses, and it goes on as well. If white_space were missed, the present condition would fail on that flag, while the helper would return 4, and both lead to the message "a class of the 256 bytes was missed". For the character A only upper is expected, so num_classes is 1 today and CountClasses returns 1. A byte in no class gives 0 both ways and still fails with "a byte in no class or in two".

The helper takes a std::span<const uint8_t>, the parameter type of ClassifyBytes, so the array and the {&one, 1} argument convert as they do now. Since the file now names std::span itself, it should include <span> directly. No new test case is needed, as the two existing checks already pin down both counts.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "ZODKit/Src/CharacterClassRule.h"
@@ -22,6 +23,19 @@
 
 void Secret(const void* p, size_t len) { (void)VALGRIND_MAKE_MEM_UNDEFINED(p, len); }
 void Public(const void* p, size_t len) { (void)VALGRIND_MAKE_MEM_DEFINED(p, len); }
+
+// The number of flags in zodkit::CharacterClasses.
+constexpr int kNumClasses = 5;
+
+// How many character classes occur in `bytes`, which the caller has marked
+// secret. The classes are a published result: they are declassified before
+// they are counted, so the caller may branch on the count.
+int CountClasses(std::span<const uint8_t> bytes) {
+  zodkit::CharacterClasses classes = zodkit::ClassifyBytes(bytes);
+  Public(&classes, sizeof(classes));
+  return classes.upper + classes.lower + classes.digit + classes.other_printable +
+         classes.white_space;
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "variants_ct_check: %s\n", what);
@@ -45,21 +59,12 @@
     std::puts((value[0] & 1) != 0 ? "odd" : "even");
   }
 
-  zodkit::CharacterClasses classes = zodkit::ClassifyBytes(value);
-  Public(&classes, sizeof(classes));
-  if (!classes.upper || !classes.lower || !classes.digit || !classes.other_printable ||
-      !classes.white_space) {
-    return Fail("a class of the 256 bytes was missed");
-  }
+  if (CountClasses(value) != kNumClasses) return Fail("a class of the 256 bytes was missed");
   // One byte of each class alone.
   for (const char c : std::string_view("A z 7 ~ \t")) {
     uint8_t one = static_cast<uint8_t>(c);
     Secret(&one, 1);
-    classes = zodkit::ClassifyBytes({&one, 1});
-    Public(&classes, sizeof(classes));
-    const int num_classes =
-        classes.upper + classes.lower + classes.digit + classes.other_printable + classes.white_space;
-    if (num_classes != 1) return Fail("a byte in no class or in two");
+    if (CountClasses({&one, 1}) != 1) return Fail("a byte in no class or in two");
   }
 
   char* hex = nullptr;
